On Windows, open does not follow a symbolic link at the image path, although the interface promises to. The image is read through the link, but the first full save replaces the link with a separate file, and the file it led to keeps its old contents.

Saves should land on the linked file and leave the link in place. The checks for a writable folder and for write protection should concern that file too. A link whose target is missing stays refused, and one whose target path cannot be obtained or is too long is refused with the reason.

The interface says that open follows links to the file the path names, and the resolved member is described as the image itself with links followed. In the Windows code, resolved is simply assigned from full, the result of GetFullPathNameA. That function makes a path absolute by working on its text and never looks at the disk. A symbolic link therefore stays in resolved as the link's own path.

This matters because two kinds of call treat that path differently. CreateFileA follows a link, so the image opens and reads correctly. os::FileReplacement, by its own description, replaces a link at the path and does not follow it. Take C:\work\chip.bin as a link to D:\images\a.bin. Today resolved is C:\work\chip.bin, the probe makes its trial file in C:\work, and a full save puts a regular file at C:\work\chip.bin. D:\images\a.bin keeps its old contents, and the link is gone without any message.

The cure belongs in open, right after resolved is set and before the probe, because everything later relies on that one path. I add a helper, followLink, that turns a link into the path of its target. It opens the path with no access rights, which is enough to ask for a name, and calls GetFinalPathNameByHandleA. Asking for no access also means that another run's hold on the image should not stop this step, so the existing "in use" refusal should still be the one that speaks. For the example, the call gives \\?\D:\images\a.bin, and resolved becomes D:\images\a.bin. The probe then runs in D:\images, which is where a save really needs room for its new file.

I considered taking the final path from the handle that open obtains later for the image. That is too late: the folder probe and the attribute checks would already have judged the link. Resolving every path is also tempting, but it would rewrite ordinary paths for no benefit, for instance a mapped drive into its network name. The helper therefore returns at once unless the path is a reparse point and not a directory. A missing file also passes through unchanged, so the later code can still report it as Missing, and a link to a directory goes on to the present checks.

The returned name carries a \\?\ prefix, which I remove so that resolved keeps the plain form it has now. A network target needs its own case: \\?\UNC\server\share\a.bin has to become \\server\share\a.bin, because dropping only four characters would leave a relative path starting with UNC. The buffer has MAX_PATH + 4 characters, so any name that fits is within MAX_PATH once the prefix is gone. A longer one is refused with the system's text for ERROR_FILENAME_EXCED_RANGE, since a save could not use that path anyway.

A link whose target does not exist fails in the helper's CreateFileA. I refuse it with the same "cannot be opened" wording that open uses for such failures, and do not treat it as Missing, because creating an image there would again put a file over the link. Other reparse points that are not links should simply yield their own path, so they probably behave as before.

The write-protection check benefits as well. GetFileAttributesA on a link reports the link's own attributes, so a read-only target behind an ordinary link gets past the check and ends in an access error. With resolved naming the target, it gets the read-only message that the check exists to give. The comment there should say whose attributes are meant, and the one above replace should say why a link survives a save.

A test should save through a link, then check that the target holds the new contents and the path is still a link. It should also cover a dangling link and a read-only target, both Refused. Creating symbolic links on Windows can need a privilege, so such a test has to skip where that fails. GetFinalPathNameByHandleA needs Windows Vista or later, and the build's target version still has to be checked for that.

@@ -29,6 +29,42 @@
 // the byte lock, not by sharing.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Turns the path of a symbolic link into that of the file it leads to, through any further links.
+// Any other path, one with no file included, stays as it is. False, with the reason in problem,
+// when the link leads to no file or to one whose path cannot be used.
+bool followLink(std::string& path, std::string& problem) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    // No access is asked for: the handle only serves to learn the name.
+    const HANDLE file = CreateFileA(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = "cannot be opened (" + os::lastSystemErrorText() + ")";
+        return false;
+    }
+    // The name comes with a prefix of four characters, which is taken off again below.
+    constexpr DWORD Room = MAX_PATH + 4;
+    char target[Room];
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, target, Room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(file);
+    if (length == 0 || length >= Room) {
+        problem = "its link cannot be followed (" + os::systemErrorText(error) + ")";
+        return false;
+    }
+    path.assign(target, length);
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
+        path.replace(0, 8, "\\\\");  // a network path: \\server\share\...
+    } else if (path.rfind("\\\\?\\", 0) == 0) {
+        path.erase(0, 4);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A handle of -1 means no image is held: either open never succeeded or a failed save lost it.
@@ -38,6 +74,8 @@
     }
 }
 
+// A symbolic link at path is followed first: the checks and later saves concern the file it leads
+// to, and a link that leads to no file is Refused.
 // Returns Opened only with the handle held, locked and bytes set. Returns Missing only when the
 // file does not exist but its folder takes new files, so replace with create can make it. Every
 // other outcome is Refused, with the reason in problem.
@@ -54,6 +92,10 @@
     // resolved is kept as an absolute path, so replace later reopens and rewrites this same file
     // even if the current folder changes.
     resolved = full;
+    // A save puts its new file at resolved, which would replace a link and not the image.
+    if (!followLink(resolved, problem)) {
+        return Found::Refused;
+    }
     // Whether the folder takes the temporary file of a save shows only by making one.
     if (os::FileReplacement probe; !probe.begin(resolved, problem)) {
         problem = "its folder takes no new files (" + problem + ")";
@@ -72,7 +114,8 @@
         return Found::Refused;
     }
     // Checked before opening, so a protected image is refused with this message rather than with
-    // an access error from CreateFileA.
+    // an access error from CreateFileA. The attributes are the image's: for a link,
+    // GetFileAttributesA would give the link's own.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         problem = "read-only: a write-protected chip image is never changed";
         return Found::Refused;
@@ -138,7 +181,8 @@
 }
 
 // The order is: write the whole image to the temporary file, lock it, close the old handle,
-// commit. A failure before the close leaves the held image untouched.
+// commit. A failure before the close leaves the held image untouched. Since open has followed any
+// link, the new file takes the place of the image itself, and the link still leads to it.
 bool ImageFile::replace(const std::vector<std::uint8_t>& contents, bool create,
                         std::string& problem) {
     os::FileReplacement replacement;
